Switching to landscape can leave the page settings half changed. If one of the settings is rejected along the way, for example because the key mode read back from `VU_KEY` is not valid, the window format and plot positions are already landscape while the message and GUI regions are not. The full reset to defaults has a related flaw: after a step has failed, it still resets the window format and the PostScript-file record.

A rejected landscape switch should leave the previous page settings in force, and a failed reset should stop at the failing step. The bad status must still reach the caller.

`VU_MSET_LANDSCAPE` stores six settings in sequence: the window format, the reserved and drawn plot positions, the key, the message region and the GUI region. Five of these calls receive `status`, but `VU_SET_WINDOWFORMAT(1)` does not and runs first. When a later call sets a bad status, the calls after it do nothing, because the convention in this library is that a routine works only on a good status. The final `st_bad` check then returns without undoing anything, so the page is landscape in some records and portrait in others.

The step that can realistically fail is `VU_SET_KEY`. The other setters get fixed rectangles whose minimum is below their maximum, so the rectangle check accepts them. The key call passes `VU_KEY.mode`, which is whatever the record holds at that moment. `VU_KEY` is a global record that any code can write directly, without going through the setter. The setters set 140017 for a bad choice, so an invalid mode in that record is probably rejected here, although I still have to check that `VU_SET_KEY` tests the mode.

Take a portrait page with window format 0 and `VU_KEY.mode` set directly to 99, and assume that the setter rejects 99. With the present lines, the window format becomes 1 and both plot positions become x 0.1..0.9 and y 0.1..0.6071. `VU_SET_KEY` then sets 140017, and the message and GUI regions keep their portrait values. With the new lines, the caller gets the same 140017, but the window format is 0 again and the plot positions are those from before the call. With a valid mode such as 0, both versions store the same six landscape settings.

I fix this by copying the records before the first setter runs and writing the copies back if the status is bad at the end. The header says that a setter stores its arguments in the record of the same name, so putting the records back should undo everything the routine did. `VuGpp` has a reserved and a drawn rectangle, so one copy of `VU_GPP` should cover both `VU_SET_GPP` and `VU_SET_DGPP`. The other copies are of `VU_WINDOWFORMAT`, `VU_KEY`, `VU_MESSAGE` and `VU_GUIREGION`.

A smaller alternative is to call `VU_SET_KEY` first and return if it fails. That would cover the key mode, but it depends on the key staying the one call that can be rejected. If somebody later makes another rectangle variable, the half-changed page returns without any sign that the order mattered. Checking the mode in this routine is worse, because it would repeat the setter's list of valid modes in a second place. The copies are five small plain structs, so their cost does not matter for a routine that runs about once per program.

I write the records back directly instead of calling the setters again. At that point `status` is bad, so the setters would refuse to work, and a second local status would only add a way for the restore itself to fail. The invalid key mode is restored along with everything else. That is intended, because the routine should return what it found and leave the correction of the mode to the caller who sees the status. The error position also stays useful: `ST_SAVE` records a position only when none is recorded yet, so the failing setter's text is kept.

`VU_DEF_GRAPHICS` has a related weakness, and its comment admits it. `VU_DEF_WINDOWFORMAT` and `VU_DEF_PSFILE` take no status, so they run even after an earlier step has failed. If `VU_DEF_ATTRIBUTES` returned a bad status, the routine would still reset the window format, skip the steps that honour the status, and then reset the PostScript-file record. That record holds the flag that says whether a PostScript file is open. Losing the flag after a failure could probably leave an open file that `VU_CLOSE_PS` no longer closes.

I put an `st_bad` check directly before each of these two calls. The first check catches a failure in the attributes, and the second catches one in the steps between the two calls. Returning early loses nothing, because the remaining calls that take a status would have done nothing with a bad one. I do not want to change the signatures of the two routines, since the header declares them without a status and other code may call them that way.

I do not extend the restore to `VU_DEF_GRAPHICS`. A full undo would need a copy of nearly every record in the library, and the reset probably writes fixed defaults that are accepted, so the benefit would be small. Stopping at the first failure is enough to keep the two status-less calls in line with the rest. The comment above the routine has to change, because it describes the old behaviour as intended, and it should also say that steps already completed keep their defaults.

The normal paths stay as they are for callers. `VU_OPEN_GRAPHICS` calls `VU_DEF_GRAPHICS`, and `VU_MSET_OPTIONS` calls `VU_MSET_LANDSCAPE` when a landscape option is given. With a good status throughout, the new checks pass and the copies are discarded. A bad status on entry to the landscape routine still returns before any record is read.

A test should give the page settings recognisable values, write an invalid mode into `VU_KEY`, call `VU_MSET_LANDSCAPE`, and expect a bad status with all five records equal to their earlier contents. It should compare both rectangles of `VU_GPP`, because the drawn one is easy to forget. A second test should call the routine with a valid mode and expect the landscape values, with the key's mode and frame kept. The two checks in `VU_DEF_GRAPHICS` are hard to reach from outside, because a bad status on entry returns before them, so a test there can mainly confirm that a normal reset still completes with a good status.

@@ -2,18 +2,23 @@
 #include "vu_internal.h"
 
 // Resets the whole library to its defaults by running each default routine in turn, plot
-// attributes first. The window-format and PostScript-file calls take no status, so they still run
-// after an earlier step has set a bad status; every other call is handed that status.
+// attributes first. The reset stops at the first step that sets a bad status; the steps done
+// before it keep their defaults. The window-format and PostScript-file calls take no status, so
+// the status is checked here before each of them; every other call is handed the status.
 void VU_DEF_GRAPHICS(std::int32_t& status) {
   constexpr std::string_view kRoutine = "Subroutine VU_DEF_GRAPHICS V0.1 ";
   if (st_bad(status, kRoutine)) return;
   VU_DEF_ATTRIBUTES(status);
+  // A reset that has already failed must not go on to change the page format.
+  if (st_bad(status, kRoutine)) return;
   VU_DEF_WINDOWFORMAT();
   VU_DEF_GUIREGION(status);
   VU_DEF_MESSAGE(status);
   VU_DEF_MESSAGESTYLE(status);
   VU_DEF_MENUSTYLE(status);
   VU_DEF_MENULAYOUT(status);
+  // The PostScript-file record tells whether a file is open, so a failed reset leaves it alone.
+  if (st_bad(status, kRoutine)) return;
   VU_DEF_PSFILE();
   VU_DEF_POSTSCRIPT(status);
   VU_DEF_IMAGESCALE(status);
@@ -92,9 +97,47 @@
   VU_COM_MASKPIXELS.value = true;
 }
 
+namespace {
+
+// Copies of the records that VU_MSET_LANDSCAPE writes, so that a rejected switch can be undone.
+struct LandscapeRecords {
+  VuWindowFormat window_format;
+  VuGpp gpp;  // both rectangles: reserved (VU_SET_GPP) and drawn (VU_SET_DGPP)
+  VuKey key;
+  VuRegion message;
+  VuRegion gui_region;
+};
+
+LandscapeRecords save_landscape_records() {
+  LandscapeRecords saved;
+  saved.window_format = VU_WINDOWFORMAT;
+  saved.gpp = VU_GPP;
+  saved.key = VU_KEY;
+  saved.message = VU_MESSAGE;
+  saved.gui_region = VU_GUIREGION;
+  return saved;
+}
+
+// Writes the records directly: the setters would do nothing with the bad status that makes the
+// restore necessary.
+void restore_landscape_records(const LandscapeRecords& saved) {
+  VU_WINDOWFORMAT = saved.window_format;
+  VU_GPP = saved.gpp;
+  VU_KEY = saved.key;
+  VU_MESSAGE = saved.message;
+  VU_GUIREGION = saved.gui_region;
+}
+
+}  // namespace
+
+// Switches to the landscape page as a whole or not at all: when one of the settings is rejected,
+// for example because VU_KEY holds an invalid mode, every record written here gets its previous
+// contents back and the bad status goes to the caller.
 void VU_MSET_LANDSCAPE(std::int32_t& status) {
   constexpr std::string_view kRoutine = "Subroutine VU_MSET_LANDSCAPE V0.1 ";
   if (st_bad(status, kRoutine)) return;
+  // Taken before the window format, which is stored without a status check.
+  const LandscapeRecords saved = save_landscape_records();
   VU_SET_WINDOWFORMAT(1);
   VU_SET_GPP(0.1f, 0.1f, 0.9f, 0.6071f, status);
   VU_SET_DGPP(0.1f, 0.1f, 0.9f, 0.6071f, status);
@@ -103,5 +146,6 @@
   VU_SET_KEY(VU_KEY.mode, 0.7071f, 0.1f, 0.9f, 0.6071f, VU_KEY.frame, status);
   VU_SET_MESSAGE(0.0f, 0.0f, 1.0f, 0.7071f, status);
   VU_SET_GUIREGION(0.0f, 0.0f, 1.0f, 0.1f, status);
-  if (st_bad(status, kRoutine)) return;
+  // The status and the error position stay as the rejected setting left them.
+  if (st_bad(status, kRoutine)) restore_landscape_records(saved);
 }
